In pfx_bags.cpp, the choice of bag type for certificates, CRLs and requests is made apart from the switch that already sorts items by nid, in a nested conditional that treats any unmatched nid as a certificate. State each pairing once, explicitly, with the resulting bags unchanged.

The switch in `baseBuff2bag` groups `KVO_NID_p12X509Req`, `kX509Certificate` and `kX509Crl` into one branch and hands the nid to `objectBag`. That helper then has to separate the same three values again with a nested conditional: a request gives `kSecretBag`, a CRL gives `kCrlBag`, and whatever is left gives `kCertBag`. So the nid is examined twice, and the second time the certificate case is only implied. If someone adds another object nid to the grouped labels and forgets the helper, the item is silently packed in a certificate bag.

I want the switch to be the single place that knows which nid goes with which bag type. Each of the three labels gets its own branch and passes its bag type to `objectBag`, which keeps the class and size check and the packing call. A second switch inside `objectBag` would also remove the nested conditional, but it would still repeat the labels and would need a default that no call reaches. The comment on why a request travels in a secret bag moves to the request branch, because that is where the decision is now made.

The results stay the same. For nid 160 (`kX509Crl`), the present conditional fails the request test, matches the CRL test and packs with `kCrlBag`; the new CRL branch passes `kCrlBag` directly. For nid 158 (`kX509Certificate`), the present code reaches `kCertBag` only because both tests fail, whereas the new branch names it. The nid itself still goes to `PKCS12_buff_pack_safebag` as before, an item that is not a `TCX509ObjBuffer` or is empty still gives null, and an unknown nid still returns null from the default branch.

`objectBag` sits in the unnamed namespace, so its extra parameter concerns no other file, and callers of `baseBuff2bag` keep the same signature. A test should pin down the bag type for each of the three nids, since swapped constants would still compile. The container tests already build a request bag through `baseBuff2bag`; certificate and CRL items deserve the same check on the resulting bag's type.

@@ -38,17 +38,15 @@
 constexpr int kX509Certificate = 158;
 constexpr int kX509Crl = 160;
 
-// The DER bytes of an item that holds a PKI object, packed as the bag of its list.
-PKCS12_SAFEBAG* objectBag(TCSBaseBuff* item, int nid)
+// The DER bytes of an item that holds a PKI object, packed as a value of type nid in a bag of type
+// bagNid.
+PKCS12_SAFEBAG* objectBag(TCSBaseBuff* item, int nid, int bagNid)
 {
     // The cast refuses items of any other class, so key bytes cannot be packed as a certificate or
     // CRL by a wrong nid.
     if (dynamic_cast<TCX509ObjBuffer*>(item) == nullptr || item->getSize() <= 0) {
         return nullptr;
     }
-    // PKCS#12 has bag types for certificates and CRLs but none for requests, so a request travels
-    // in a secret bag and its nid tells it apart.
-    const int bagNid = nid == KVO_NID_p12X509Req ? kSecretBag : nid == kX509Crl ? kCrlBag : kCertBag;
     return PKCS12_buff_pack_safebag(item->buffPtr(), item->getSize(), nid, bagNid);
 }
 
@@ -186,9 +184,15 @@
         bag.reset(PKCS12_createGostKeyBag(dynamic_cast<const TCPrivateKey*>(item)));
         break;
     case KVO_NID_p12X509Req:
+        // PKCS#12 has bag types for certificates and CRLs but none for requests, so a request
+        // travels in a secret bag and its nid tells it apart.
+        bag.reset(objectBag(item, nid, kSecretBag));
+        break;
     case kX509Certificate:
+        bag.reset(objectBag(item, nid, kCertBag));
+        break;
     case kX509Crl:
-        bag.reset(objectBag(item, nid));
+        bag.reset(objectBag(item, nid, kCrlBag));
         break;
     default:
         return nullptr;
